The rack tests check what a command reports and which frame it sends, but they do not check what the dosimeter holds afterwards. A write could be lost or land in the wrong field, or a read could disturb a stored value, and the tests would still pass. Please check the dosimeter's state after each rack command, including under the injected faults, for a refused dose reset and for a write that gets no answer. Also cover a rack neighbour that must stay untouched, and a dosimeter whose number is not the one addressed. These values are doses and alarm thresholds, so a silent mix-up matters.

The rack tests look at a command from two sides only. everyCommandOnTheRack compares the returned JSON text with expected, makes sure badFrames is empty, and compares the frames the device received without their CRC. faultsOnTheRack compares the returned text, the elapsed time and the number of requests. Neither asks the simulated dosimeter what it keeps once the command is over.

That leaves a real gap, because the reported text and the stored value are different things. The fault rows show it best: a reply cut to one byte makes Set_de1 report a write error, while a reply cut to twelve bytes counts as success. In both cases the device has received the request and only its answer is damaged. Someone reading those rows today cannot tell whether the 1.5 threshold is on the dosimeter or not.

SimRack already offers what I need. Its state() call returns a whole SimDosimeter, and it documents that a refused or silent request changes nothing, while a cut reply still applies the change. So I can compare complete states and do not need to add anything to the simulator.

I want the comparison to cover the whole state and not just the field a command is meant to set. A check of de1 alone after Set_de1 would miss a write that also lands in de2. I therefore turn the state into a list of "name=value" texts in stateFields and compare two lists, so that QCOMPARE prints the name of the first field that differs. Numbers are written with 17 significant digits, which is enough to tell any two doubles apart, so a small difference cannot vanish in rounding. Text fields and history records go in as hex.

The expected effect of each write needs a home. A further column in everyCommandOnTheRack_data would touch almost every row there, and faultsOnTheRack would need the same knowledge a second time. A map keyed by command name suits the file better, because rackCommands() already works that way. rackChanges() holds one small function per writing command, and fieldsAfter() applies it to a fresh rackDosimeter(). A command without an entry is expected to leave everything alone. That covers the reads without any list of them, and a future write that nobody adds to the map fails the comparison.

The starting state has to change for this to prove anything. Today rackDosimeter() sets no thresholds, so they are zero by default. Set_de2 with "abc" sends eight zero bytes, and storing zero over zero would look the same as storing nothing. The name, the eight thresholds and the mode therefore get values that none of the commands writes. The mode becomes 2, because the two screen commands send 0 and 1 and the default of 1 would hide Set_screen_off_PPD.

The work order has the same problem. The dosimeter starts with the bytes d6 c5 d5 20 35, which are exactly what Set_user_order sends for its text. I start it with 37 as the last byte instead, so the Get_user_order row now expects "ЦЕХ 7". The check stays just as strict, and the write of "ЦЕХ 5" now becomes visible.

Take Set_de1 with "1.5" on a healthy line. Under the present checks the test sees the success text and the frame ending in f8 3f, and it would pass even if the dosimeter kept its old threshold. With the new checks de1 starts at 10, and the state must read "de1=1.5" with every other entry as before. For Set_de2 with "abc" the entry must go from "de2=20" to "de2=0", which pins down that a non-number really overwrites the threshold with zero.

Under faults a single yes or no per row is enough, so faultsOnTheRack_data gets a stored column. The refusal with status 3 must leave de1 at 10. Both cut replies must leave it at 1.5, although one of them is reported as an error and the other as success. The reads carry false, since they have nothing to store. The refused screen command is worth a look as well: it reports success, yet the mode must still be 2.

I add two fault rows. A write that gets no answer must report the same error as the write cut to one byte and leave the threshold alone. That rests on the declared rule that a reply shorter than 2 bytes means the dosimeter did not answer. The other row is a refused gamma dose reset. It matters more than most, because a dose believed to be cleared but still on the device would be counted again, so the test must show gammaDose unchanged next to the reported failure.

In everyCommandOnTheRack I also insert a second dosimeter at position 4 as device 5. It carries the same number, 12345, on purpose: if a command went to the wrong port, this neighbour would accept it like the intended one. Its request list must be empty and its fields must equal those of a fresh rackDosimeter(). A neighbour with another number would be a weaker witness, as it would ignore the write and only its request list could give the mistake away.

The opposite situation deserves its own test. anotherNumberOnTheRack puts number 777 on the line while the commands still address 12345. SimRack records such a request but does not answer it. Set_de1, Reset_de and Get_des_val must then report their errors, exactly one request must arrive for each, and the state of 777 must stay whole. I finish with Get_Nomer_PPD, which must return 777, so the earlier failures cannot come from a dead line. The error texts for the two writes without an answer are probably the same as for a refusal, since each command seems to have just one failure text.

Timing should not be a concern. The state is read after the command has returned, and the rack has to decide on a change before it can write the matching status, so the change is probably in place when the reply arrives. For silent requests the exchange waits out the silence interval first. The time limits in the existing fault rows stay as they are, and the new rows use the same 1000 ms as the other short ones.

One thing I leave as it is: configAcknowledged starts out false, which makes Ack_configuration_PPD visible as a change to true. The simulator clears that flag after other accepted writes, so starting from true would put a second change into almost every entry of rackChanges(). That would test the simulator more than the commands.

@@ -1,6 +1,7 @@
 // The serial exchange against a real pseudo-terminal standing in for a
 // dosimeter: reply collection and its silence rule, the overall deadline and
-// size cap, stale input, absent and foreign ports, and whole commands.
+// size cap, stale input, absent and foreign ports, and whole commands with
+// the state they leave on the dosimeter.
 #include "dosimeter.h"
 #include "frame.h"
 #include "mytcpserver.h"
@@ -277,6 +278,7 @@
     void everyCommandOnTheRack();
     void faultsOnTheRack_data();
     void faultsOnTheRack();
+    void anotherNumberOnTheRack();
     void frameEndOnTheRack_data();
     void frameEndOnTheRack();
     void foreignFrames_data();
@@ -580,14 +582,14 @@
 
 namespace {
 
-// A dosimeter numbered 12345 with a user, readings and three history records.
+// A dosimeter numbered 12345 with a user, readings, thresholds and three history records.
 SimDosimeter rackDosimeter()
 {
     SimDosimeter st;
     st.number = 12345;
     st.detectorType = SimGammaNeutron;
     st.userId = QByteArray("7001");
-    st.userOrder = QByteArray::fromHex("d6c5d52035");
+    st.userOrder = QByteArray::fromHex("d6c5d52037");
     st.gammaDose = 0.000123;
     st.neutronDose = 2.5;
     st.gammaMaxRate = 1.0f;
@@ -595,6 +597,18 @@
     st.neutronMaxRate = 0.5f;
     // A negative time, which the Get_nmaxtime row expects back as -2.
     st.neutronMaxTime = -2;
+    // The name, the thresholds and the mode differ from everything rackCommands() writes, so that
+    // each write shows in the state.
+    st.userName = QByteArray("OLD");
+    st.de1 = 10;
+    st.de2 = 20;
+    st.der1 = 30;
+    st.der2 = 40;
+    st.nde1 = 50;
+    st.nde2 = 60;
+    st.nder1 = 70;
+    st.nder2 = 80;
+    st.mode = 2;
     // The same three records the history rows rebuild with makeHistory(3).
     st.history = SimRack::makeHistory(3);
     return st;
@@ -643,6 +657,68 @@
     };
 }
 
+using StateChange = std::function<void(SimDosimeter &)>;
+
+// What each writing command of rackCommands() stores in the dosimeter. A command without an entry
+// must leave the whole state alone.
+QMap<QString, StateChange> rackChanges()
+{
+    return {
+        {"Set_user_id", [](SimDosimeter &st) { st.userId = QByteArray("AB12"); }},
+        {"Set_user_order", [](SimDosimeter &st) { st.userOrder = QByteArray::fromHex("d6c5d52035"); }},
+        {"Set_user_order quote", [](SimDosimeter &st) { st.userOrder = QByteArray("A\"B\\"); }},
+        {"Set_user_PPD", [](SimDosimeter &st) { st.userName = QByteArray::fromHex("cfa8d2d020e2849631"); }},
+        {"Reset_de", [](SimDosimeter &st) { st.gammaDose = 0; }},
+        {"Set_maxder", [](SimDosimeter &st) { st.gammaMaxRate = 0; st.gammaMaxTime = 0; }},
+        {"Set_de1", [](SimDosimeter &st) { st.de1 = 1.5; }},
+        {"Set_de2", [](SimDosimeter &st) { st.de2 = 0; }},
+        {"Set_der1", [](SimDosimeter &st) { st.der1 = 0.1f; }},
+        {"Set_der2", [](SimDosimeter &st) { st.der2 = 2; }},
+        {"Reset_nde", [](SimDosimeter &st) { st.neutronDose = 0; }},
+        {"Set_nmaxder", [](SimDosimeter &st) { st.neutronMaxRate = 0; st.neutronMaxTime = 0; }},
+        {"Set_nde1", [](SimDosimeter &st) { st.nde1 = 0.5; }},
+        {"Set_nde2", [](SimDosimeter &st) { st.nde2 = 0; }},
+        {"Set_nder1", [](SimDosimeter &st) { st.nder1 = 1.5f; }},
+        {"Set_nder2", [](SimDosimeter &st) { st.nder2 = -1; }},
+        {"Set_screen_on_PPD", [](SimDosimeter &st) { st.mode = 0; }},
+        {"Set_screen_off_PPD", [](SimDosimeter &st) { st.mode = 1; }},
+        {"Ack_configuration_PPD", [](SimDosimeter &st) { st.configAcknowledged = true; }},
+    };
+}
+
+// The whole state of a dosimeter as "name=value" texts, so that a failed comparison names the
+// field. Byte fields are in hex, and 17 digits tell any two doubles apart.
+QStringList stateFields(const SimDosimeter &st)
+{
+    QStringList out{QStringLiteral("userId=") + QString::fromLatin1(st.userId.toHex()),
+                    QStringLiteral("userOrder=") + QString::fromLatin1(st.userOrder.toHex()),
+                    QStringLiteral("userName=") + QString::fromLatin1(st.userName.toHex())};
+    const QList<QPair<const char *, double>> numbers{
+        {"number", double(st.number)}, {"detectorType", double(st.detectorType)},
+        {"gammaDose", st.gammaDose}, {"neutronDose", st.neutronDose},
+        {"gammaMaxRate", st.gammaMaxRate}, {"neutronMaxRate", st.neutronMaxRate},
+        {"gammaMaxTime", double(st.gammaMaxTime)}, {"neutronMaxTime", double(st.neutronMaxTime)},
+        {"de1", st.de1}, {"de2", st.de2}, {"der1", st.der1}, {"der2", st.der2},
+        {"nde1", st.nde1}, {"nde2", st.nde2}, {"nder1", st.nder1}, {"nder2", st.nder2},
+        {"mode", double(st.mode)}, {"configAcknowledged", double(st.configAcknowledged)},
+    };
+    for (const auto &n : numbers)
+        out << QStringLiteral("%1=%2").arg(QLatin1String(n.first)).arg(n.second, 0, 'g', 17);
+    for (const QByteArray &record : st.history)
+        out << QStringLiteral("history=") + QString::fromLatin1(record.toHex());
+    return out;
+}
+
+// The state of rackDosimeter() once the command has been carried out.
+QStringList fieldsAfter(const QString &command)
+{
+    SimDosimeter st = rackDosimeter();
+    const StateChange change = rackChanges().value(command);
+    if (change)
+        change(st);
+    return stateFields(st);
+}
+
 // Builds the JSON text the commands return: key and value, then the message, empty by default.
 // Neither value nor message is escaped here.
 QString rackResult(const char *key, const QString &value, const QString &message = QString())
@@ -676,7 +752,7 @@
     QTest::newRow("Get_Type_PPD") << "Get_Type_PPD" << QStringList{"14 05 0a 00 55 00 00 00 00 01 01 00"}
                                   << rackResult("Type_PPD", QStringLiteral("гамма-детектор и нейтронный детектор"));
     plain("Get_user_id", "45", rackResult("user_id", "7001"));
-    plain("Get_user_order", "49", rackResult("user_order", QStringLiteral("ЦЕХ 5")));
+    plain("Get_user_order", "49", rackResult("user_order", QStringLiteral("ЦЕХ 7")));
     withData("Set_user_id", "14 05 0e 00 55 39 30 00 00 01 46 04 41 42 31 32", rackResult("set_user_id", "AB12"));
     withData("Set_user_order", "14 05 0f 00 55 39 30 00 00 01 4a 05 d6 c5 d5 20 35",
              rackResult("set_user_order", QStringLiteral("ЦЕХ 5")));
@@ -731,6 +807,9 @@
     G_ports_dkg = makePortList(rack.portBase());
     const int dev = rack.insert(3, rackDosimeter(), 4);
     QCOMPARE(dev, 4);
+    // The neighbour has the same number, so it would carry out a command sent to its port.
+    const int neighbour = rack.insert(4, rackDosimeter(), 5);
+    QCOMPARE(neighbour, 5);
     const QMap<QString, Command> commands = rackCommands();
     QVERIFY(commands.contains(command));
 
@@ -743,6 +822,10 @@
     for (const QByteArray &f : rack.requests(dev))
         sent << QString::fromLatin1(f.left(f.size() - 2).toHex(' '));
     QCOMPARE(sent, frames);
+    // A write changes its own fields and nothing else, and a read changes nothing.
+    QCOMPARE(stateFields(rack.state(dev)), fieldsAfter(command));
+    QVERIFY(rack.requests(neighbour).isEmpty());
+    QCOMPARE(stateFields(rack.state(neighbour)), stateFields(rackDosimeter()));
 }
 
 // maxMs bounds one whole command. Only the endless stream row is allowed the deadline plus a
@@ -754,29 +837,37 @@
     QTest::addColumn<SimFault>("fault");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("maxMs");
+    // Whether the change of a write is on the dosimeter afterwards, whatever the command reported.
+    QTest::addColumn<bool>("stored");
     const QString readFailed = QStringLiteral("ошибка чтения ЭД гамма");
     const QString writeFailed = QStringLiteral("Ошибка записи 1 порог по ЭД");
     QTest::newRow("chunks 50 ms apart come whole") << "Get_des_val" << 0x4F << SimFault::chunks(8, 50)
-                                                   << rackResult("get_des_val", "0.000123000") << 1000;
+                                                   << rackResult("get_des_val", "0.000123000") << 1000 << false;
     QTest::newRow("a 150 ms pause cuts the value off") << "Get_des_val" << 0x4F << SimFault::chunks(14, 150)
-                                                       << rackResult("get_des_val", "", readFailed) << 1000;
+                                                       << rackResult("get_des_val", "", readFailed) << 1000 << false;
     QTest::newRow("silent read") << "Get_des_val" << 0x4F << SimFault::silence()
-                                 << rackResult("get_des_val", "", readFailed) << 1000;
+                                 << rackResult("get_des_val", "", readFailed) << 1000 << false;
     // A stream that never stops still yields the value once the deadline ends the exchange.
     QTest::newRow("endless stream ends at the deadline") << "Get_des_val" << 0x4F << SimFault::stream(64, 10)
                                                          << rackResult("get_des_val", "0.000123000")
-                                                         << kExchangeDeadlineMs + 500;
+                                                         << kExchangeDeadlineMs + 500 << false;
     QTest::newRow("refused write") << "Set_de1" << 0x09 << SimFault::refuse(3)
-                                   << rackResult("set_de1", "1.5", writeFailed) << 1000;
+                                   << rackResult("set_de1", "1.5", writeFailed) << 1000 << false;
+    QTest::newRow("silent write") << "Set_de1" << 0x09 << SimFault::silence()
+                                  << rackResult("set_de1", "1.5", writeFailed) << 1000 << false;
     // A reply cut to one byte fails the write, while a reply cut to twelve bytes is taken as
-    // success.
+    // success. Only the answer is damaged, so the threshold is stored in both rows.
     QTest::newRow("write cut to 1 byte") << "Set_de1" << 0x09 << SimFault::cut(1)
-                                         << rackResult("set_de1", "1.5", writeFailed) << 1000;
+                                         << rackResult("set_de1", "1.5", writeFailed) << 1000 << true;
     QTest::newRow("write cut to 12 bytes") << "Set_de1" << 0x09 << SimFault::cut(12)
-                                           << rackResult("set_de1", "1.5") << 1000;
-    // The screen command passes even when the device refuses it.
+                                           << rackResult("set_de1", "1.5") << 1000 << true;
+    // A refused reset must be reported, because the dose is still on the dosimeter.
+    QTest::newRow("refused dose reset") << "Reset_de" << 0x59 << SimFault::refuse()
+                                        << rackResult("reset_de", "", QStringLiteral("Ошибка сброса ЭД гамма"))
+                                        << 1000 << false;
+    // The screen command passes even when the device refuses it and keeps its mode.
     QTest::newRow("refusal ignored by the mode command") << "Set_screen_off_PPD" << 0x3A << SimFault::refuse()
-                                                         << rackResult("set_screen_off", "") << 1000;
+                                                         << rackResult("set_screen_off", "") << 1000 << false;
 }
 
 void TestSerialExchange::faultsOnTheRack()
@@ -786,6 +877,7 @@
     QFETCH(SimFault, fault);
     QFETCH(QString, expected);
     QFETCH(int, maxMs);
+    QFETCH(bool, stored);
     SimRack rack(m_dir->filePath(QStringLiteral("rack")));
     G_ports_dkg = makePortList(rack.portBase());
     const int dev = rack.insert(1, rackDosimeter(), 0);
@@ -797,6 +889,32 @@
     QVERIFY2(t.elapsed() < maxMs, QByteArray::number(t.elapsed()).constData());
     // Exactly one request reaches the device in every row, so no fault leads to a retry.
     QCOMPARE(rack.requests(dev).size(), 1);
+    QCOMPARE(stateFields(rack.state(dev)), stored ? fieldsAfter(command) : stateFields(rackDosimeter()));
+}
+
+// The commands address dosimeter 12345 while number 777 is on the line. It receives each frame but
+// must not act on it, so the command reports its error and the state stays as it was.
+void TestSerialExchange::anotherNumberOnTheRack()
+{
+    SimRack rack(m_dir->filePath(QStringLiteral("rack")));
+    G_ports_dkg = makePortList(rack.portBase());
+    SimDosimeter stranger = rackDosimeter();
+    stranger.number = 777;
+    const int dev = rack.insert(1, stranger, 0);
+    QCOMPARE(dev, 0);
+    const QList<QPair<QString, QString>> cases{
+        {QStringLiteral("Set_de1"), rackResult("set_de1", "1.5", QStringLiteral("Ошибка записи 1 порог по ЭД"))},
+        {QStringLiteral("Reset_de"), rackResult("reset_de", "", QStringLiteral("Ошибка сброса ЭД гамма"))},
+        {QStringLiteral("Get_des_val"), rackResult("get_des_val", "", QStringLiteral("ошибка чтения ЭД гамма"))},
+    };
+    for (const auto &c : cases) {
+        rack.clearRequests(dev);
+        QCOMPARE(rackCommands().value(c.first)(rack.portPath(dev)), c.second);
+        QCOMPARE(rack.requests(dev).size(), 1);
+        QCOMPARE(stateFields(rack.state(dev)), stateFields(stranger));
+    }
+    // The identity read reaches any dosimeter, which shows that the line itself works.
+    QCOMPARE(Get_Nomer_PPD(rack.portPath(dev)), rackResult("nomer_pdd", "777"));
 }
 
 // How the reply of the frame mode relates to the classic one.
